Make the benchmark report on stdout readable on its own. Today each line has its own wording, long counts such as 10000000 are ungrouped, the latency line packs two figures together, and rates sit among times with no hint whether higher or lower is better. A failed run still prints an ordinary-looking figure, and a failure in the parse benchmark is not reported at all.

I want a table with a heading, one figure per row, aligned decimals, grouped counts and the better direction stated. Failed benchmarks should say so instead of showing a figure, with the error on stderr.

The output of this program is its whole user interface: someone runs it, reads the lines on stdout and compares them with those of another build. Every benchmark currently formats its own `std::printf`, so the lines share only the starting column of the number. After that number the reader has to parse a different sentence each time.

The mix of figures is the first difficulty. The tight loop, host calls, string building and parse benchmarks print rates, where a larger number is better. The two append benchmarks and the interrupt latency print milliseconds, where a smaller number is better. The parse rate is even printed between the append times and the latency, so a reader scanning down the column has to switch direction three times, and nothing in the text warns about it.

The second difficulty is the form of the numbers. Most lines use `%8.1f`, while the latency line uses `%8.3f`, so its decimal point stands two places to the left of the others. The latency line also holds the median and the worst sample in one sentence, and the worst one is in no column at all. Counts such as 10000000 and 5000000 are printed as bare digits, which are easy to misread by a factor of ten.

The third difficulty is more serious, because it can mislead. `TimeRun` writes a failed run to stderr but returns the time up to the failure like any other time. If the tight loop failed after 0.001 s, the present code would divide 10000000 by 0.001 and print 10000.0 million iterations/s on stdout. With stdout redirected to a file, that looks like a record result. The comment above `TimeRun` even tells the reader to check stderr before trusting a figure.

The parse benchmark is weaker still, because it ignores the result of `engine.Run(file)` altogether. A text that the engine rejects would be rejected 2000 times, and the program would print a throughput without a word on stderr. So telling the reader to look at stderr is not enough for that row unless the benchmark also writes its error there.

I therefore want one place that knows the columns. `PrintHeader` prints the heading, `PrintRow` prints one figure with its unit, its better direction and the work done, and `PrintRun` is the form for a timed benchmark. The benchmarks then only supply values, and a later one fits the table without copying a format string. The widths still appear in three format strings, but these stand next to each other, and a short comment says that they belong together.

For the direction I prefer a `better` column to splitting the report into a section of rates and a section of times. Sections would force the parse benchmark to move ahead of the append benchmarks, and I do not want to change the order in which the benchmarks run just for the layout. Converting the append times to rates would make the column more uniform, but it would also break comparison with figures that people have noted down. Each figure keeps its present unit.

All figures get three decimals. The latency needs them, since an interrupt may well take a few hundredths of a millisecond, and one common precision is the simplest way to bring the decimal points into line. For the rates the extra digits are probably below the noise, but they do no harm. The width goes from eight to ten characters, so there is still room for six digits before the point, as `%8.1f` has now.

To tell a failed run from a good one, `TimeRun` returns a small `SRunTime` with the seconds and a success flag. I considered returning a negative time or NaN as a marker, but every caller divides by the time or multiplies it, so a marker would be easy to lose in the arithmetic. With the flag, `PrintRun` decides once, before it formats the figure, and writes `failed` in the result column together with the time up to the failure and a pointer to stderr.

The stderr message keeps its present wording and moves into `PrintError`, because the parse benchmark now needs it too. Its loop stops at the first run that fails. That matters for the message: `GetError` describes the last run, so stopping there guarantees that the reported error belongs to the failing run. It also avoids repeating a hopeless parse up to 2000 times. The extra check of a bool per pass is negligible next to parsing a file of more than 5000 bytes.

Here is an example with a good run. If the tight loop takes 0.250 s, the present line reads `tight loop:`, then 40.0 million iterations/s, then `(10000000 in 0.250 s)`. The new row shows 40.000 under `result`, million iterations/s under `unit`, `higher` under `better`, and `10,000,000 iterations in 0.250 s` under `work`. If the same loop fails after 0.001 s, the row shows `failed` and `after 0.001 s, see stderr`, and no rate appears.

The latency benchmark gets two rows from its sorted samples. With a median of 0.042 ms and a worst sample of 0.090 ms, both figures stand in the result column, each marked `lower`, and the work column says `median of 20 interrupts` and `worst of 20 interrupts`. These rows use `PrintRow` directly, since they have no single run whose success decides whether the figure is valid. The two append rows are named after their form, because both carry the same label at present and differ only at the end of the line.

Grouping needs care at its boundaries. `Grouped` works from the right and stops as soon as three or fewer digits remain on the left, so 100 stays `100`, 1000 becomes `1,000` and 200000 becomes `200,000` with no leading comma. I do this by hand rather than through a locale, because the locale's separator depends on the machine, and the report should look the same everywhere.

Some behaviour deliberately stays. A call that runs a single loop for counting instructions returns before the heading, so it gains no output that could disturb the count. The full report still ends with exit status 0 even when a row says `failed`, because the request concerns what the report says and a script may rely on the status. A script that picks figures out of the old lines would need adjusting, and that follows directly from turning them into a table.

For a check, I would run the full report once and confirm that it has a heading and eight rows with their decimal points in line. Then I would temporarily put a syntax error into the text of one timed benchmark and into the function file. Both rows should say `failed`, and stderr should carry one message for each. Values of 100, 1000 and 10000000 are enough to pin down `Grouped`.

@@ -1,5 +1,6 @@
 // Benchmarks of the VBScript engine: a tight loop, host calls through a named item, string
-// building and the parse throughput of a function file.
+// building, the parse throughput of a function file and the latency of an interrupt. The full run
+// prints a table on stdout, one figure per row; errors go to stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,14 +43,60 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// A failed run is reported on stderr, yet the time up to the failure is still returned, so check
-// stderr before trusting a figure.
-double TimeRun(CVbsEngine& engine, const std::string& text) {
+// The time of one benchmark. After a failure it is the time up to that failure, which says nothing
+// about speed.
+struct SRunTime {
+  double dSeconds = 0;
+  bool bOk = true;
+};
+
+// The error of the engine's last run.
+void PrintError(const CVbsEngine& engine) {
+  std::fprintf(stderr, "run failed: %s line %d\n", engine.GetError().strDescription.c_str(), engine.GetError().nLine);
+}
+
+SRunTime TimeRun(CVbsEngine& engine, const std::string& text) {
+  SRunTime run;
   auto t0 = std::chrono::steady_clock::now();
-  if (!engine.Run(text)) {
-    std::fprintf(stderr, "run failed: %s line %d\n", engine.GetError().strDescription.c_str(), engine.GetError().nLine);
-  }
-  return Seconds(t0);
+  run.bOk = engine.Run(text);
+  run.dSeconds = Seconds(t0);
+  if (!run.bOk) PrintError(engine);
+  return run;
+}
+
+// A count with its digits in groups of three: 10000000 gives "10,000,000". Not left to the locale,
+// so that the report looks the same on every machine.
+std::string Grouped(size_t count) {
+  std::string s = std::to_string(count);
+  for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, 1, ',');
+  return s;
+}
+
+// Rates and times stand in one column of the report, so each row says which way is better.
+enum class EBetter { Higher, Lower };
+
+// The column widths of the three functions below belong together.
+void PrintHeader() {
+  std::printf("%-25s %10s  %-20s  %-6s  %s\n", "benchmark", "result", "unit", "better", "work");
+}
+
+// Three decimals for every figure: the latencies need them, and the decimal points stay in line.
+void PrintRow(const char* name, double value, const char* unit, EBetter better, const std::string& work) {
+  std::printf("%-25s %10.3f  %-20s  %-6s  %s\n", name, value, unit, better == EBetter::Higher ? "higher" : "lower",
+              work.c_str());
+}
+
+// The row of a timed benchmark, its time added to the work. A failed one shows no figure, since
+// the value was computed from a run that did not do its work.
+void PrintRun(const char* name, const SRunTime& run, double value, const char* unit, EBetter better,
+              const std::string& work) {
+  if (!run.bOk) {
+    std::printf("%-25s %10s  after %.3f s, see stderr\n", name, "failed", run.dSeconds);
+    return;
+  }
+  char time[32];
+  std::snprintf(time, sizeof(time), " in %.3f s", run.dSeconds);
+  PrintRow(name, value, unit, better, work + time);
 }
 
 // Adds whole functions until the text reaches 5120 bytes, so it ends slightly above that and never
@@ -104,32 +151,38 @@
                                           : TightLoop(n);
     return engine.Run(text) ? 0 : 1;
   }
+  PrintHeader();
   {
     CVbsEngine engine;
     const int n = 10000000;
-    double s = TimeRun(engine, TightLoop(n));
-    std::printf("tight loop:        %8.1f million iterations/s (%d in %.3f s)\n", n / s / 1e6, n, s);
+    SRunTime run = TimeRun(engine, TightLoop(n));
+    PrintRun("tight loop", run, n / run.dSeconds / 1e6, "million iterations/s", EBetter::Higher,
+             Grouped(n) + " iterations");
   }
   {
     CVbsEngine engine;
     engine.AddNamedItem("ZembraxScript", &host, true);
     const int n = 5000000;
-    double s = TimeRun(engine, HostLoop(n));
-    std::printf("host calls:        %8.1f million calls/s (%d in %.3f s, loop included)\n", n / s / 1e6, n, s);
+    SRunTime run = TimeRun(engine, HostLoop(n));
+    PrintRun("host calls", run, n / run.dSeconds / 1e6, "million calls/s", EBetter::Higher,
+             Grouped(n) + " calls, loop included,");
   }
   {
     CVbsEngine engine;
     const int n = 2000000;
-    double s = TimeRun(engine, "Dim s, i\nFor i = 1 To " + std::to_string(n) + " : s = s & \"abcdefgh\" : Next\n");
-    std::printf("string building:   %8.1f MB/s (%d appends of 8 bytes in %.3f s)\n", n * 8.0 / s / 1e6, n, s);
+    SRunTime run =
+        TimeRun(engine, "Dim s, i\nFor i = 1 To " + std::to_string(n) + " : s = s & \"abcdefgh\" : Next\n");
+    PrintRun("string building", run, n * 8.0 / run.dSeconds / 1e6, "MB/s", EBetter::Higher,
+             Grouped(n) + " appends of 8 bytes");
   }
   // The first form appends to s twice, as (s & a) & b; the second joins the short pieces first and
   // appends once. Either way s ends at 1,000,000 bytes.
   for (const char* form : {"s = s & a & b", "s = s & (a & b)"}) {
     CVbsEngine engine;
     const int n = 200000;
-    double s = TimeRun(engine, AppendLoop(form, n));
-    std::printf("append two pieces: %8.1f ms for %d of \"%s\"\n", s * 1000, n, form);
+    SRunTime run = TimeRun(engine, AppendLoop(form, n));
+    // Named after the form, which is all that tells the two rows apart.
+    PrintRun(form, run, run.dSeconds * 1000, "ms", EBetter::Lower, Grouped(n) + " passes appending two pieces");
   }
   {
     CVbsEngine engine;
@@ -139,11 +192,14 @@
     std::string file = FunctionFile();
     const int reps = 2000;
     auto t0 = std::chrono::steady_clock::now();
+    SRunTime run;
     // The file only defines functions and calls none, so their bodies are parsed but not executed.
-    for (int i = 0; i < reps; ++i) engine.Run(file);
-    double s = Seconds(t0);
-    std::printf("parse:             %8.1f MB/s (%zu-byte function file x %d in %.3f s)\n",
-                static_cast<double>(file.size()) * reps / s / 1e6, file.size(), reps, s);
+    // The first failure ends the loop, so the engine still holds its error afterwards.
+    for (int i = 0; i < reps && run.bOk; ++i) run.bOk = engine.Run(file);
+    run.dSeconds = Seconds(t0);
+    if (!run.bOk) PrintError(engine);
+    PrintRun("parse", run, static_cast<double>(file.size()) * reps / run.dSeconds / 1e6, "MB/s", EBetter::Higher,
+             Grouped(reps) + " parses of a " + Grouped(file.size()) + "-byte function file");
   }
   {
     // Latency of an interrupt from another thread into "Do : Loop" (request to return).
@@ -164,7 +220,9 @@
     }
     // Ascending order puts the worst of the 20 samples last and the median at index 10.
     std::sort(ms.begin(), ms.end());
-    std::printf("interrupt latency: %8.3f ms median, %.3f ms worst of %zu\n", ms[ms.size() / 2], ms.back(), ms.size());
+    const std::string samples = Grouped(ms.size()) + " interrupts";
+    PrintRow("interrupt latency, median", ms[ms.size() / 2], "ms", EBetter::Lower, "median of " + samples);
+    PrintRow("interrupt latency, worst", ms.back(), "ms", EBetter::Lower, "worst of " + samples);
   }
   return 0;
 }
